The particle benchmarks say what the explosion chain costs to draw at its peak, but not what it costs the game to run on the way there. That drawn measurement also needs a display, so a machine without one reports nothing about the chain. I want a headless benchmark that plays the chain in the effects room's yard from its start up to the same peak, with the same frames without the chain as a baseline. Loading the scene must stay out of the measured time, and the drawn benchmark must keep measuring what it measures today.

The explosion chain is measured in one place today, `BM_DrawExplosionChainPeak1280x720`. It loads the yard, calls `No()` on the `EffectsManager`, steps the world 54 times at 1/60 s, and then builds a single `RenderFrame`. Those 54 steps are the part where the game does its work, but they run as setup, so their cost never appears in a result. The other benchmark described in the header comment simulates and collects N live particles, which says nothing about a real effect running inside a loaded scene.

The display requirement makes the gap wider. The drawn benchmark opens its window first and returns if there is none. With no `DISPLAY` set, both arg 0 and arg 1 are skipped before the room is even loaded, so a headless machine learns nothing about the chain. Stepping the world does not need a window, so that cost can be measured anywhere.

The new benchmark needs exactly the same yard: the room without its looping "Effects" root, the effects prefab moved to its position, and one step to wake everything. Copying that setup would let the two benchmarks drift apart, and then the headless and drawn figures would describe different scenes. I therefore turn the loading code into a helper, `LoadExplosionYard`, which takes the state and the world and returns the chain's object. On a load fault it keeps the existing skip messages and returns null. It returns the `GameObject` rather than the `EffectsManager`, so that null has one meaning: the data did not load and the benchmark is already marked skipped.

The frame count becomes a shared constant, `kFramesToPeak`, still 54. At 60 frames a second that is 0.9 s, the moment the present comment gives for all four explosions being out. If someone retunes the chain, the headless run and the drawn frame move together.

A single frame of the chain is not a steady state, because the particles and the timed sequence change from one frame to the next. Looping over one `Step` would measure whatever moment the iteration count happened to reach, including long after the effect is over. One iteration of `BM_StepExplosionChainToPeak` is therefore the whole run of 54 frames. Calling `No()` repeatedly in the same world is the obvious shortcut, but the particles and active objects of the previous run would probably leak into the next one. Each iteration instead gets a fresh `World`, and the loading and the teardown happen while the timer is paused. The world is held in a `unique_ptr` so that `reset()` can end it before timing resumes. Pausing the timer has a small cost of its own, but it is paid twice per 54 frames, so it should hardly matter.

The work of building the frame belongs in the figure as well, since collecting the quads is part of what particles cost the CPU. The render system builds a `RenderFrame` during `World::Step` and hands it to a frame sink when one is set, which is how the window build receives its frames. I set a sink that only records the particle count. That is better than calling `BuildFrame()` after each step, because it follows the path of the real game. The counter lives outside the loop, so it outlives every world that writes to it.

The argument mirrors the drawn benchmark. With arg 0 the yard is loaded with the chain's object in it, but `No()` is never called, and the 54 frames run as the baseline. With arg 1 the same 54 frames run with the chain started inside the measured time. The difference between the two times is the cost of the chain. Under the present code neither argument gives any figure for those frames. `SetItemsProcessed` counts 54 items per iteration, so 10 iterations report 540 frames and the rate reads as frames per second.

A load fault now occurs inside the benchmark loop, so it needs care. If the room does not load, the helper marks the state with "EffectsRoom does not load" and returns null, and the loop breaks at once, which the benchmark library requires after `SkipWithError`. The timer is paused at that point, and there is nothing left to measure.

For the drawn benchmark the order of operations stays as it is: window, world, render system, loading, one step, `No()`, 54 steps, `BuildFrame()`. Its name, arguments and particle counter do not change, so its figures remain comparable with earlier ones. The comment at the top of the file does change, because it lists what is measured and would otherwise omit the new case.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. Without a display, the headless benchmark should report both arguments while the drawn one is skipped. With a display, the `particles` counter for arg 1 should match between the two benchmarks, since both read the chain after the same 54 steps. Arg 0 should report fewer particles than arg 1. It need not be zero, because the baseline keeps whatever else the yard emits, whereas the drawn arg 0 clears the particle list after recording its counter.

@@ -1,9 +1,11 @@
 // The particle system: simulating and collecting N live particles headless (the cost per
-// 1,000 is the time of N=1000), and the explosion chain at its peak drawn at 1280 x 720 against
-// the same frame without its particles. Drawing needs a display:
+// 1,000 is the time of N=1000), the explosion chain stepped headless from its start to its peak
+// against the same frames without it, and that peak drawn at 1280 x 720 against the same frame
+// without its particles. Drawing needs a display:
 //   xvfb-run -a -s "-screen 0 1280x720x24" ./build/bench/particle_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "audiovisual/EffectsManager.h"
@@ -48,17 +50,16 @@
 }
 BENCHMARK(BM_ParticlesSimulateAndCollect)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// The effects room's yard with the explosion chain 0.9 s in (all four explosions out). Arg 1
-// draws it; arg 0 draws the same frame with its particles taken out.
-void BM_DrawExplosionChainPeak1280x720(benchmark::State& state) {
-    std::unique_ptr<Window> window = OpenBenchWindow(state);
-    if (!window) return;
-    World world;
-    auto& system = world.AddSystem<RenderSystem>(world);
+// From the start of the explosion chain until all four explosions are out: 0.9 s at 60 a second.
+constexpr int kFramesToPeak = 54;
+
+// Loads the effects room's yard into `world` and returns the object of the explosion chain, in
+// place but not started; null, with the benchmark marked skipped, when the data does not load.
+GameObject* LoadExplosionYard(benchmark::State& state, World& world) {
     LoadResult room = SceneLoader().LoadFile(Resources::PathOf("scenes/EffectsRoom"));
     if (!room.ok()) {
         state.SkipWithError("EffectsRoom does not load");
-        return;
+        return nullptr;
     }
     for (auto& root : room.roots) {
         if (root->name() == "Effects") continue;  // its looping show; the chain comes below
@@ -67,13 +68,49 @@
     LoadResult effects = SceneLoader().LoadFile(Resources::PathOf("Prefabs/Effects"));
     if (!effects.ok()) {
         state.SkipWithError("Prefabs/Effects does not load");
-        return;
+        return nullptr;
     }
     GameObject& chain = world.AddRoot(std::move(effects.roots.front()));
     chain.transform().SetPosition({-2, 1, 5});
     world.Step(1.0f / 60.0f);
-    chain.GetComponent<EffectsManager>()->No();
-    for (int i = 0; i < 54; ++i) world.Step(1.0f / 60.0f);  // 0.9 s
+    return &chain;
+}
+
+// The yard headless up to the chain's peak, every frame stepped and its RenderFrame built. Arg 1
+// starts the chain; arg 0 runs the same frames without it. Each iteration plays in a fresh
+// world, loaded and ended outside the measured time.
+void BM_StepExplosionChainToPeak(benchmark::State& state) {
+    size_t particles = 0;  // in the last frame built
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<World>();
+        world->AddSystem<RenderSystem>(*world).SetFrameSink(
+            [&particles](const RenderFrame& frame) { particles = frame.particles.size(); });
+        GameObject* chain = LoadExplosionYard(state, *world);
+        if (!chain) break;
+        state.ResumeTiming();
+        if (state.range(0) != 0) chain->GetComponent<EffectsManager>()->No();
+        for (int i = 0; i < kFramesToPeak; ++i) world->Step(1.0f / 60.0f);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+    state.counters["particles"] = static_cast<double>(particles);
+    state.SetItemsProcessed(state.iterations() * kFramesToPeak);
+}
+BENCHMARK(BM_StepExplosionChainToPeak)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The yard with the explosion chain at its peak. Arg 1 draws it; arg 0 draws the same frame with
+// its particles taken out.
+void BM_DrawExplosionChainPeak1280x720(benchmark::State& state) {
+    std::unique_ptr<Window> window = OpenBenchWindow(state);
+    if (!window) return;
+    World world;
+    auto& system = world.AddSystem<RenderSystem>(world);
+    GameObject* chain = LoadExplosionYard(state, world);
+    if (!chain) return;
+    chain->GetComponent<EffectsManager>()->No();
+    for (int i = 0; i < kFramesToPeak; ++i) world.Step(1.0f / 60.0f);
     RenderFrame frame = system.BuildFrame();
     state.counters["particles"] = static_cast<double>(frame.particles.size());
     if (state.range(0) == 0) frame.particles.clear();
